Several refusal tests for moving, copying, replacing, deleting and removing check little beyond the error code and the content, and some check nothing afterwards. A refused call that loses a file's attributes, moves its last write time or leaves something at the destination would still pass. The tests for read-only files, folder creation and removal, refused moves, refused DeleteAndRenameFile calls and refused copies should confirm that the files involved keep content, attributes and last write time, that folders keep their attributes, and that failed moves and copies create nothing. A failed comparison should print readable values.

The refusal tests in this fixture are good at pinning the error code and weak at pinning what the refused call leaves behind. EXPECT_FAILS_WITH compares the result and the last error, and whatever follows it is mostly a Get of one file, which returns content only. A device file is more than its content, because it also has attributes and a last write time that programs read.

DeleteAndRenameFile is the clearest case. Its header promises that both files are as they were when the call fails, but the unchanged lambda compares only the text of \dst and \src. A failure path that swaps the metadata of the two files and then puts the content back satisfies that lambda. Both files are also created with the same default attributes, so even an attribute check would not notice a swap.

The copy test has a subtler gap. The refused copy with bFailIfExists uses \orig.bin as the source and \FlashDisk\copy.bin as the target, and the target has just been copied from that source. Nothing is compared after the refusal, and a content check alone would not help, because both files hold the same 200000 bytes. If the call overwrote the target and then reported ERROR_FILE_EXISTS, the test would pass.

The move test reads \two after the ERROR_ALREADY_EXISTS refusal, but it never looks at \one, which is the file that a half-finished move would lose. It also does not check whether \four, \no or \Elsewhere appears after the other three refusals. The directory test goes straight from its refusals to the real deletion, so damage to the folders' attributes would go unseen.

I want one description of a file that every one of these tests can take before a call and compare after it. So the fixture gets a small value type, Seen, with attributes, last write time and content, and a helper, Look, that fills it. Look goes through GetFileAttributesW, FindFirstFileW and Get, which keeps it on the device API, as Put and Get already are.

The obvious alternative is to add separate attribute and time assertions after each refusal. That repeats three or four lines per file per refusal, and the next person to add a refusal will probably copy only some of them. Reading the metadata row directly is another option, but it checks the storage and not what a program sees. Comparing snapshots also means that I do not have to spell out the expected attributes at each place.

The last access time stays out of the comparison on purpose. Look reads the content, and reading may move that time, so including it could make the check fail because of its own measurement. The last write time has no such problem, since none of the refused calls should write anything.

A snapshot comparison has one trap: two views of an absent file are equal. Look therefore expects FindFirstFileW to succeed and reports a failure when it does not. A file that has disappeared fails the test there, and it also compares unequal to the earlier snapshot, because its content reads as "<missing>" and its attributes as INVALID_FILE_ATTRIBUTES.

The failure output matters too. Without help, googletest prints a struct of this kind as raw bytes. A PrintTo friend writes the attributes in hex, the last write time as a count, and the content in quotes up to 64 bytes. Longer content is given by its size, so a mismatch on the 200000-byte file does not flood the log.

For the copy, take \small, which holds "s", as the source of a refused copy onto \FlashDisk\copy.bin. At present \small is created only after the refusal, so the target is never at risk from different data. In the new order \small exists first, and the target must still show 200000 bytes, HIDDEN with ARCHIVE and the last write time 127777777777777777. If the refused call wrote "s" into it, the content would differ at once. The original refusal from \orig.bin stays beside it.

For the replacement, \dst is now created with SYSTEM and \src with HIDDEN. Suppose a refused call exchanged the two sets of attributes: today the lambda reads "dst" and "src" and passes, whereas the new comparison fails on both files. The test sets \dst to READONLY halfway through and then to NORMAL. That second value would no longer match the snapshot, so the test restores dst.attributes instead. While the mark is on, I also check that the refusal leaves it there.

The lambda runs at more points as well: before the read-only case, after each open handle is closed, and between the two injected faults. It runs after CloseHandle in the loop, although the test's own handle only reads and shares reading, so it would not interfere with Look. The ROM file, the file on Storage Card and the folder \dir are also named in refused calls, so the lambda covers them too.

For read-only files I compare after each refusal and not once at the end, because then the failing line says which call did the damage. I also add TRUNCATE_EXISTING with GENERIC_WRITE, since it is the other disposition that destroys content. It should give ERROR_ACCESS_DENIED for the same reason as the OPEN_EXISTING case beside it, namely that it asks for write access to a READONLY file. In the directory test, \My Documents and its Sub folder get different attributes, and a repeated CreateDirectoryW must not reset them.

There is a limit to what the time comparison can show. If a refused call rewrote identical content within one tick of the host's clock, the last write time might not move and the check would miss it. That can only hide a fault and cannot make a correct program fail. The calls and error codes that the tests already expect all stay, and the checks on the contents "2", "keep", "dst", "src" and "s" remain alongside the snapshots.

@@ -43,6 +43,38 @@
     CloseHandle(h);
     return out;
   }
+  // What a program can see of one file, taken before a call that must fail and compared after it.
+  // The last access time is left out, because reading the content may move it.
+  struct Seen {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    int64_t last_write = 0;  // FILETIME count
+    std::string content;
+    bool operator==(const Seen& other) const = default;
+    // For the test output: short content is printed in full, longer content only by its size.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+      *os << "attributes 0x" << std::hex << seen.attributes << std::dec << ", last write " << seen.last_write << ", ";
+      if (seen.content.size() <= 64) {
+        *os << '"' << seen.content << '"';
+      } else {
+        *os << seen.content.size() << " bytes";
+      }
+    }
+  };
+  // The file must exist: a missing one is a failure here, so that two views of an absent file do
+  // not pass for an unchanged one.
+  Seen Look(const char16_t* path) {
+    Seen seen;
+    seen.attributes = GetFileAttributesW(path);
+    WIN32_FIND_DATAW fd;
+    HANDLE f = FindFirstFileW(path, &fd);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+    if (f != INVALID_HANDLE_VALUE) {
+      seen.last_write = FileTimeValue(fd.ftLastWriteTime);
+      FindClose(f);
+    }
+    seen.content = Get(path);
+    return seen;
+  }
   // This looks directly at the host tree. The object store lives under "store/" and each volume
   // under "volumes/<name>/".
   bool HostHas(const std::string& rel) { return std::filesystem::exists(dev_.dir() / rel); }
@@ -106,11 +138,19 @@
 TEST_F(FoldersTest, ReadOnlyFilesRefuseWritingAndDeletingUntilTheMarkGoes) {
   Put(u"\\ro.txt", "keep", FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(GetFileAttributesW(u"\\ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  // Compared after each refusal, so a failure points at the call that did the damage.
+  const Seen before = Look(u"\\ro.txt");
   EXPECT_FAILS_WITH(CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                     INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Look(u"\\ro.txt"), before);
+  EXPECT_FAILS_WITH(CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+                    INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Look(u"\\ro.txt"), before);
   EXPECT_FAILS_WITH(CreateFileW(u"\\ro.txt", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
                     INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Look(u"\\ro.txt"), before);
   EXPECT_FAILS_WITH(DeleteFileW(u"\\ro.txt"), FALSE, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Look(u"\\ro.txt"), before);
   EXPECT_EQ(Get(u"\\ro.txt"), "keep");
   EXPECT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"\\ro.txt"));
@@ -127,12 +167,23 @@
   EXPECT_TRUE(CreateDirectoryW(u"My Documents\\Sub", nullptr));
   EXPECT_TRUE(HostHas("store/My Documents/Sub"));
   Put(u"\\My Documents\\Sub\\f.txt", "x");
+  ASSERT_TRUE(SetFileAttributesW(u"\\My Documents", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\Sub", FILE_ATTRIBUTE_SYSTEM));
+  const Seen file = Look(u"\\My Documents\\Sub\\f.txt");
+
+  // Creating a folder that exists does not reset its attributes.
+  EXPECT_FAILS_WITH(CreateDirectoryW(u"\\My Documents", nullptr), FALSE, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileAttributesW(u"\\My Documents"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 
   // Removal must go bottom-up: the file first, then "Sub", then "My Documents".
   EXPECT_FAILS_WITH(RemoveDirectoryW(u"\\My Documents"), FALSE, ERROR_DIR_NOT_EMPTY);
   EXPECT_FAILS_WITH(RemoveDirectoryW(u"\\My Documents\\Sub\\f.txt"), FALSE, ERROR_DIRECTORY);
   EXPECT_FAILS_WITH(RemoveDirectoryW(u"\\My Documents\\None"), FALSE, ERROR_FILE_NOT_FOUND);
   EXPECT_FAILS_WITH(DeleteFileW(u"\\My Documents\\Sub"), FALSE, ERROR_ACCESS_DENIED);
+  // The refusals left the tree and its attributes alone.
+  EXPECT_EQ(GetFileAttributesW(u"\\My Documents"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Sub"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(Look(u"\\My Documents\\Sub\\f.txt"), file);
   EXPECT_TRUE(DeleteFileW(u"\\My Documents\\Sub\\f.txt"));
   EXPECT_TRUE(RemoveDirectoryW(u"\\my documents\\sub"));
   EXPECT_TRUE(RemoveDirectoryW(u"\\My Documents"));
@@ -176,16 +227,28 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\dst\\b.txt"), FILE_ATTRIBUTE_SYSTEM);
 }
 
-// A refused move leaves the existing target's content untouched. The other checks cover a missing
-// source, a missing destination parent, and a fixed folder as the source.
+// A refused move leaves the source and an existing target as they were, and makes nothing at a
+// destination that did not exist. The refusals are an existing target, a missing source, a missing
+// destination parent, and a fixed folder as the source.
 TEST_F(FoldersTest, MoveRefusesAnExistingTargetAndMissingSources) {
-  Put(u"\\one", "1");
-  Put(u"\\two", "2");
+  // Different attributes, so that a row moved to the other file shows.
+  Put(u"\\one", "1", FILE_ATTRIBUTE_HIDDEN);
+  Put(u"\\two", "2", FILE_ATTRIBUTE_SYSTEM);
+  const Seen one = Look(u"\\one"), two = Look(u"\\two");
+  const DWORD volume = GetFileAttributesW(u"\\FlashDisk");
   EXPECT_FAILS_WITH(MoveFileW(u"\\one", u"\\two"), FALSE, ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Get(u"\\two"), "2");
+  EXPECT_EQ(Look(u"\\one"), one);
+  EXPECT_EQ(Look(u"\\two"), two);
   EXPECT_FAILS_WITH(MoveFileW(u"\\three", u"\\four"), FALSE, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(HostHas("store/four"));
   EXPECT_FAILS_WITH(MoveFileW(u"\\one", u"\\no\\one"), FALSE, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Look(u"\\one"), one);
+  EXPECT_FALSE(HostHas("store/no"));
   EXPECT_FAILS_WITH(MoveFileW(u"\\FlashDisk", u"\\Elsewhere"), FALSE, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileAttributesW(u"\\FlashDisk"), volume);
+  EXPECT_TRUE(HostHas("volumes/FlashDisk"));
+  EXPECT_FALSE(HostHas("store/Elsewhere"));
 }
 
 // The destination is named in a different case ("backup.DAT"), yet the host keeps the spelling
@@ -222,12 +285,13 @@
   EXPECT_FALSE(HostHas("store/b"));
 }
 
-// Every refusal must leave both files' contents unchanged, and the lambda checks this after each
-// group of refusals.
+// Every refusal must leave both files' content, attributes and last write time unchanged. The
+// lambda checks this after each group of refusals, and the other entries the calls name with it.
 TEST_F(FoldersTest, DeleteAndRenameFileRefusesAndLeavesBothFilesAsTheyWere) {
   ASSERT_TRUE(CreateDirectoryW(u"\\dir", nullptr));
-  Put(u"\\dst", "dst");
-  Put(u"\\src", "src");
+  // Different attributes, so that rows exchanged between the two files show.
+  Put(u"\\dst", "dst", FILE_ATTRIBUTE_SYSTEM);
+  Put(u"\\src", "src", FILE_ATTRIBUTE_HIDDEN);
   Put(u"\\Storage Card\\card", "card");
   Put(u"\\rom", "rom");
   // The ROM mark is written straight into the metadata record, because SetFileAttributesW drops
@@ -236,9 +300,16 @@
   ASSERT_TRUE(GetFileMetaRecord(dev_.device(), u"\\rom", &rom));
   rom.attributes |= FILE_ATTRIBUTE_INROM;
   ASSERT_TRUE(SetFileMetaRecord(dev_.device(), u"\\rom", rom));
+  const Seen dst = Look(u"\\dst"), src = Look(u"\\src");
+  const Seen card = Look(u"\\Storage Card\\card"), rom_file = Look(u"\\rom");
   auto unchanged = [&] {
     EXPECT_EQ(Get(u"\\dst"), "dst");
     EXPECT_EQ(Get(u"\\src"), "src");
+    EXPECT_EQ(Look(u"\\dst"), dst);
+    EXPECT_EQ(Look(u"\\src"), src);
+    EXPECT_EQ(Look(u"\\Storage Card\\card"), card);
+    EXPECT_EQ(Look(u"\\rom"), rom_file);
+    EXPECT_EQ(GetFileAttributesW(u"\\dir"), FILE_ATTRIBUTE_DIRECTORY);
   };
 
   EXPECT_FAILS_WITH(DeleteAndRenameFile(nullptr, u"\\src"), FALSE, ERROR_INVALID_PARAMETER);
@@ -260,9 +331,12 @@
   // The destination is deleted: ROM and read-only refuse; the source is renamed: ROM refuses.
   EXPECT_FAILS_WITH(DeleteAndRenameFile(u"\\rom", u"\\src"), FALSE, ERROR_ACCESS_DENIED);
   EXPECT_FAILS_WITH(DeleteAndRenameFile(u"\\dst", u"\\rom"), FALSE, ERROR_ACCESS_DENIED);
+  unchanged();
   ASSERT_TRUE(SetFileAttributesW(u"\\dst", FILE_ATTRIBUTE_READONLY));
   EXPECT_FAILS_WITH(DeleteAndRenameFile(u"\\dst", u"\\src"), FALSE, ERROR_ACCESS_DENIED);
-  ASSERT_TRUE(SetFileAttributesW(u"\\dst", FILE_ATTRIBUTE_NORMAL));
+  // The refusal keeps the mark; the test then gives the file its first attributes back.
+  EXPECT_EQ(GetFileAttributesW(u"\\dst"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(u"\\dst", dst.attributes));
   unchanged();
   // An open handle on either file refuses it.
   for (const char16_t* open : {u"\\dst", u"\\src"}) {
@@ -270,10 +344,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FAILS_WITH(DeleteAndRenameFile(u"\\dst", u"\\src"), FALSE, ERROR_SHARING_VIOLATION);
     CloseHandle(h);
+    unchanged();
   }
   // Its own fault names the destination; the deletion's and the rename's apply as well.
   ASSERT_TRUE(AddFault("file.replace", u"\\dst", ERROR_NOT_SUPPORTED, 1));
   EXPECT_FAILS_WITH(DeleteAndRenameFile(u"\\dst", u"\\src"), FALSE, ERROR_NOT_SUPPORTED);
+  unchanged();
   ASSERT_TRUE(AddFault("file.delete", u"\\src", ERROR_WRITE_FAULT, 1));
   EXPECT_FAILS_WITH(DeleteAndRenameFile(u"\\dst", u"\\src"), FALSE, ERROR_WRITE_FAULT);
   unchanged();
@@ -302,17 +378,28 @@
   EXPECT_EQ(FileTimeValue(fd.ftLastWriteTime), FileTimeValue(written));
   FindClose(f);
 
-  // With bFailIfExists set, an existing target fails with ERROR_FILE_EXISTS. Without it, the
-  // target is replaced and shrinks to the one new byte.
+  // With bFailIfExists set, an existing target fails with ERROR_FILE_EXISTS and stays as it was.
+  // "\\small" differs from the target in content, attributes and time, so a target that the
+  // refused copy touched shows.
+  Put(u"\\small", "s");
+  const Seen source = Look(u"\\orig.bin"), target = Look(u"\\FlashDisk\\copy.bin"), small_file = Look(u"\\small");
   EXPECT_FAILS_WITH(CopyFileW(u"\\orig.bin", u"\\FlashDisk\\copy.bin", TRUE), FALSE, ERROR_FILE_EXISTS);
-  Put(u"\\small", "s");
+  EXPECT_EQ(Look(u"\\orig.bin"), source);
+  EXPECT_EQ(Look(u"\\FlashDisk\\copy.bin"), target);
+  EXPECT_FAILS_WITH(CopyFileW(u"\\small", u"\\FlashDisk\\copy.bin", TRUE), FALSE, ERROR_FILE_EXISTS);
+  EXPECT_EQ(Look(u"\\FlashDisk\\copy.bin"), target);
+  // Without it, the target is replaced and shrinks to the one new byte.
   EXPECT_TRUE(CopyFileW(u"\\small", u"\\FlashDisk\\copy.bin", FALSE));
   EXPECT_EQ(Get(u"\\FlashDisk\\copy.bin"), "s");
+  // A copy that cannot start makes nothing at the destination.
   EXPECT_FAILS_WITH(CopyFileW(u"\\absent", u"\\x", FALSE), FALSE, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(HostHas("store/x"));
   EXPECT_FAILS_WITH(CopyFileW(u"\\small", u"\\no\\x", FALSE), FALSE, ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(HostHas("store/no"));
   // Copying a file onto itself must not destroy it.
   EXPECT_FALSE(CopyFileW(u"\\small", u"\\SMALL", FALSE));
   EXPECT_EQ(Get(u"\\small"), "s");
+  EXPECT_EQ(Look(u"\\small"), small_file);
 }
 
 // FlashDisk has a 64 MiB quota, and 64ull << 20 is 67108864. Writing 1000 bytes lowers free space
